The message-box button mouse tests are hard to read. The transition table spells its states and steps as runs of three and five bare booleans, decoded only by a comment above the first test, so swapped flags compile and look plausible in review. The input and its over-the-button flag are also spelled out again at each use, and the two tests hold that pair in different ways. Make the table rows and input sequences readable without counting positions, and describe an input the same way in both tests. Keep the checked transitions, click counts and failure messages as they are.

The transition table feeds `applyMouseInput` one state, one input and one `over` flag per row, then compares the resulting `ButtonMouse` and the returned `ButtonMouseStep` with expected values. The checks themselves are sound. What is weak is the way the values are written: a state is three positional booleans and a non-empty step is five, and the only key to their order is a two-line comment above the first test.

The row for a release away from the button shows the problem. Its step reads `{true, false, false, true, false}`, and a reader has to count to the fourth place to learn that this means `releaseCapture`. If somebody wrote the fourth and fifth flags the wrong way round, the row would demand a click and no release of the capture. That would still compile, and a reviewer would have to count to notice it. The test would fail, but the row would not help anyone decide whether the table or the state machine is wrong.

The second weakness is repetition. `MouseInput::Press, true` and its relatives appear throughout both tests, and the pair has two shapes: `Row` carries `input` and `over` as separate members, while the click test declares its own local `Input` struct for the same two values. The sequences suffer most, because the wrapped lists of braced pairs hide the story that the `what` text tells.

I want one `Input` type at namespace scope, used by both tests, with a named constant for each combination that the tests feed in. There are eight of them: move, press and release each over and off the button, plus leave and lost capture. I call the enum member `kind` rather than `input`, because `row.input.input` would read badly once `Row` holds an `Input`. The two calls then pass `row.input.kind, row.input.over` and `in.kind, in.over`, so `applyMouseInput` receives the same arguments as today.

`Leave` and `CaptureLost` need a word about `over`. The header states that the flag is not looked at for those two inputs, and the present rows and sequences pass `false` for them. I keep `false` in their constants and say in a comment that the flag does not matter there. Their names carry no `Over` or `Off` suffix, since a suffix would suggest a distinction that does not exist.

For the states I name the five combinations that recur: nothing set, only `leaveTracked`, lit and tracked, pressed with the pointer over the button, and pressed with the pointer off it. The remaining combination, `hot` without `leaveTracked`, appears only as the result of the first move. I write it in place as `{.hot = true}`, because a constant used once would send the reader elsewhere for no gain. It also shows directly that `applyMouseInput` asks for the notice and leaves `leaveTracked` alone, which fits the header's remark that the window sets that flag.

For the steps I prefer designated initializers to named constants. A step is the answer that the row checks, so its flags should stand in the row itself. `{.repaint = true, .capture = true}` says what the window must do without a lookup. The header defaults `operator==` in both structs, which already requires C++20, so designated initializers are available. Both structs give every member a default of `false`, so an omitted flag has the value that the table spells out now.

I considered designated initializers for the states as well, with no constants at all. That would remove the counting, but a pressed state would read `{.hot = true, .pressed = true, .leaveTracked = true}` before and `{.pressed = true, .leaveTracked = true}` after in one row, and the change between the two would be hard to see. With names, `kHeldOver, kMoveOff, kHeldOff` reads as a transition. Annotating each boolean with a comment would be worse, because the compiler does not check comments.

Take the release over the button as an example. Today the row starts from `{true, true, true}`, applies `MouseInput::Release` with `true`, and expects `{true, false, true}` and `{true, false, false, true, true}`. In the new form it starts from `kHeldOver`, applies `kReleaseOver`, and expects `kLit` and `{.repaint = true, .releaseCapture = true, .clicked = true}`. `kHeldOver` sets all three state flags, `kLit` sets `hot` and `leaveTracked`, and the step leaves `trackLeave` and `capture` false, so each compared value is identical.

A sequence works the same way. The case where the mouse is taken away is now `{MouseInput::Press, true}, {MouseInput::CaptureLost, false}, {MouseInput::Release, true}` with 0 expected clicks. It becomes `kPressOver, kCaptureLost, kReleaseOver`, still with 0. The two-click case stays a list of five inputs with 2 expected clicks, and it now fits on one line, where the capture's end between the two clicks is easy to spot.

The main risk is a slip while translating the table, because a wrong constant could turn one transition into a duplicate of another and quietly lose coverage. I therefore check each row by expanding its names back to booleans, in particular the pairs that differ in one flag, such as `kLit` against `kHeldOver` and `kAway` against `kHeldOff`. The order of designators also matters: C++20 requires declaration order, so `repaint` comes first and `clicked` last. A mistake there is a compile error, as is a later rename of a flag in the header, whereas positional booleans would accept reordered flags silently.

The tests should go on pinning exactly what they pin now: fifteen transitions with full equality on both state and step, and five sequences with their click counts. I add no cases, because the aim is that a reader can trust the existing ones at a glance. The `what` strings stay untouched, so a failure still carries the same description. The comment that explains the positional order goes away, since no state or step is written positionally any more and it would only mislead.

@@ -17,14 +17,34 @@
 using kit::ButtonMouseStep;
 using kit::MouseInput;
 
-// ButtonMouse{hot, pressed, leaveTracked};
-// ButtonMouseStep{repaint, trackLeave, capture, releaseCapture, clicked}.
+// One input and whether its point lies on the button. `over` does not matter for Leave and
+// CaptureLost.
+struct Input {
+    MouseInput kind;
+    bool over;
+};
+
+constexpr Input kMoveOver{MouseInput::Move, true};
+constexpr Input kMoveOff{MouseInput::Move, false};
+constexpr Input kLeave{MouseInput::Leave, false};
+constexpr Input kPressOver{MouseInput::Press, true};
+constexpr Input kPressOff{MouseInput::Press, false};
+constexpr Input kReleaseOver{MouseInput::Release, true};
+constexpr Input kReleaseOff{MouseInput::Release, false};
+constexpr Input kCaptureLost{MouseInput::CaptureLost, false};
+
+// The states that recur in the table. All but the first have a leave notice tracked.
+constexpr ButtonMouse kUntracked{};
+constexpr ButtonMouse kAway{.leaveTracked = true};
+constexpr ButtonMouse kLit{.hot = true, .leaveTracked = true};
+constexpr ButtonMouse kHeldOver{.hot = true, .pressed = true, .leaveTracked = true};
+constexpr ButtonMouse kHeldOff{.pressed = true, .leaveTracked = true};
+
 TEST(TimedBoxButtonMouse, EachInputFromEachStateOfInterest) {
     struct Row {
         const char* what;
         ButtonMouse before;
-        MouseInput input;
-        bool over;
+        Input input;
         ButtonMouse after;
         ButtonMouseStep step;
     };
@@ -34,41 +54,41 @@
     // the press but keeps the lit look. An empty step means nothing to do.
     const Row rows[] = {
         {"first move over it: lit, a leave notice asked for",
-         {false, false, false}, MouseInput::Move, true, {true, false, false}, {true, true, false, false, false}},
+         kUntracked, kMoveOver, {.hot = true}, {.repaint = true, .trackLeave = true}},
         {"moving on over it changes nothing",
-         {true, false, true}, MouseInput::Move, true, {true, false, true}, {}},
+         kLit, kMoveOver, kLit, {}},
         {"moving off it in the same window",
-         {true, false, true}, MouseInput::Move, false, {false, false, true}, {true, false, false, false, false}},
+         kLit, kMoveOff, kAway, {.repaint = true}},
         {"a move elsewhere before any notice still asks for one",
-         {false, false, false}, MouseInput::Move, false, {false, false, false}, {false, true, false, false, false}},
+         kUntracked, kMoveOff, kUntracked, {.trackLeave = true}},
         {"the pointer leaves the window",
-         {true, false, true}, MouseInput::Leave, false, {false, false, false}, {true, false, false, false, false}},
+         kLit, kLeave, kUntracked, {.repaint = true}},
         {"a leave when it was not lit only ends the notice",
-         {false, false, true}, MouseInput::Leave, false, {false, false, false}, {}},
+         kAway, kLeave, kUntracked, {}},
         {"a press on it takes the mouse",
-         {true, false, true}, MouseInput::Press, true, {true, true, true}, {true, false, true, false, false}},
+         kLit, kPressOver, kHeldOver, {.repaint = true, .capture = true}},
         {"a press elsewhere is not its",
-         {false, false, true}, MouseInput::Press, false, {false, false, true}, {}},
+         kAway, kPressOff, kAway, {}},
         {"pressed and left: the normal look, still holding the mouse",
-         {true, true, true}, MouseInput::Move, false, {false, true, true}, {true, false, false, false, false}},
+         kHeldOver, kMoveOff, kHeldOff, {.repaint = true}},
         {"pressed and back over it: the pressed look again",
-         {false, true, true}, MouseInput::Move, true, {true, true, true}, {true, false, false, false, false}},
+         kHeldOff, kMoveOver, kHeldOver, {.repaint = true}},
         {"released over it: a click",
-         {true, true, true}, MouseInput::Release, true, {true, false, true}, {true, false, false, true, true}},
+         kHeldOver, kReleaseOver, kLit, {.repaint = true, .releaseCapture = true, .clicked = true}},
         {"released away from it: no click, the mouse let go",
-         {false, true, true}, MouseInput::Release, false, {false, false, true}, {true, false, false, true, false}},
+         kHeldOff, kReleaseOff, kAway, {.repaint = true, .releaseCapture = true}},
         {"a release with no press on it",
-         {true, false, true}, MouseInput::Release, true, {true, false, true}, {}},
+         kLit, kReleaseOver, kLit, {}},
         {"the mouse taken away while pressed",
-         {true, true, true}, MouseInput::CaptureLost, false, {true, false, true}, {true, false, false, false, false}},
+         kHeldOver, kCaptureLost, kLit, {.repaint = true}},
         {"the capture's end after its own release",
-         {true, false, true}, MouseInput::CaptureLost, false, {true, false, true}, {}},
+         kLit, kCaptureLost, kLit, {}},
     };
     for (const Row& row : rows) {
         ButtonMouse state = row.before;
         // The state is passed by reference and updated in place, so the check reads both the new
         // state and the returned step.
-        const ButtonMouseStep step = kit::applyMouseInput(state, row.input, row.over);
+        const ButtonMouseStep step = kit::applyMouseInput(state, row.input.kind, row.input.over);
         EXPECT_EQ(state, row.after) << row.what;
         EXPECT_EQ(step, row.step) << row.what;
     }
@@ -77,10 +97,6 @@
 // The inputs in the order the box receives them: only a press and a release
 // both over the button click, however the pointer wandered in between.
 TEST(TimedBoxButtonMouse, ClicksOnlyWhenPressedAndReleasedOverIt) {
-    struct Input {
-        MouseInput input;
-        bool over;
-    };
     struct Case {
         const char* what;
         std::vector<Input> inputs;
@@ -91,29 +107,26 @@
     // nothing, so the second press and release still click.
     const Case cases[] = {
         {"press, wander off and back, release over it",
-         {{MouseInput::Move, true}, {MouseInput::Press, true}, {MouseInput::Move, false}, {MouseInput::Move, true},
-          {MouseInput::Release, true}},
+         {kMoveOver, kPressOver, kMoveOff, kMoveOver, kReleaseOver},
          1},
         {"press, release away, then a release over it",
-         {{MouseInput::Press, true}, {MouseInput::Move, false}, {MouseInput::Release, false}, {MouseInput::Move, true},
-          {MouseInput::Release, true}},
+         {kPressOver, kMoveOff, kReleaseOff, kMoveOver, kReleaseOver},
          0},
         {"press, the mouse taken away, release over it",
-         {{MouseInput::Press, true}, {MouseInput::CaptureLost, false}, {MouseInput::Release, true}},
+         {kPressOver, kCaptureLost, kReleaseOver},
          0},
         {"press elsewhere, move onto it, release",
-         {{MouseInput::Press, false}, {MouseInput::Move, true}, {MouseInput::Release, true}},
+         {kPressOff, kMoveOver, kReleaseOver},
          0},
         {"two clicks",
-         {{MouseInput::Press, true}, {MouseInput::Release, true}, {MouseInput::CaptureLost, false},
-          {MouseInput::Press, true}, {MouseInput::Release, true}},
+         {kPressOver, kReleaseOver, kCaptureLost, kPressOver, kReleaseOver},
          2},
     };
     for (const Case& c : cases) {
         ButtonMouse state;
         int clicks = 0;
         // Each step's clicked flag counts as 0 or 1, so the sum is the number of clicks.
-        for (const Input& in : c.inputs) clicks += kit::applyMouseInput(state, in.input, in.over).clicked;
+        for (const Input& in : c.inputs) clicks += kit::applyMouseInput(state, in.kind, in.over).clicked;
         EXPECT_EQ(clicks, c.clicks) << c.what;
         // Every sequence ends with the button no longer holding a press, whether or not it
         // clicked.
